The sweep that runs user actions while the share hangs is meant to show that no such action holds the window, and that an action's outstanding work finishes once the share answers. Today it does not exercise moving a slide, clearing the storyboard, or pausing and resuming a production. Adding photos, dropping music, inserting a photo, making a video, changing the output folder and restoring a storyboard are run, but their outcome goes unchecked. Please cover the three missing actions, and check for these six that the expected result arrives after the share answers, so a lost photo or video is noticed.

Each row of the `EveryWindowAction` table has three parts: `ready` runs with the share answering, `act` runs with the share hung, and `after` runs once it answers again. The table is the right place for this work, because a new row automatically gets the common checks on the window's thread that the parameterized test probably applies to every row. I only have to supply the action and what should come of it.

The first weakness is in the third part. The rows `AddPhotos`, `DropMusic`, `InsertPhoto`, `Make`, `ChangeOutputFolder` and `Restore` all pass `none` as their `after`, and `none` is an empty lambda. So a row that adds `a.jpg` while the share hangs would pass even if the slide were silently dropped when the share came back. The window stayed free, but the user lost the photo.

The second weakness is the choice of actions. Between `Remove` and `PreviewPhotos` there is no row for moving a slide or for clearing the storyboard, and after `Make` there is none for pausing. These are ordinary things to do while a disk is stuck, and the storyboard and the conversion view model both offer them publicly: `moveSlide`, `clear`, `pause`, and `start`, which should resume a paused production.

Several rows want the same two outcomes, so I put those into fixture helpers beside `madeOnShare`. `showsLoaded` waits up to `answerBound` until there are as many slides as expected and each is in `DoneState`. It then compares the names in order and asks `listsAgree` whether the engine's slideshow matches the list. `videoMade` waits for an outcome and expects `succeeded` with `Trip.flv` as the one file in the output folder.

I considered putting one generic check at the end of the parameterized test instead, such as waiting until nothing loads any more. That would not tell a photo that came in from one that was dropped, since both leave the storyboard quiet. The expected result differs per action, so it belongs in the row.

Take `AddPhotos` as an example. Under the present row, after the share answers, a storyboard with no slides and one with `a.jpg` loaded both pass. Under the new row, the expected list is `a.jpg`, so `states()` must equal one `DoneState`. An empty storyboard gives an empty list of states, the wait runs out, and the failure prints the storyboard's waiting text.

`InsertPhoto` also pins a position. The row starts with `local.jpg`, sets the index to 0 and inserts `b.jpg`, which the storyboard places before the current slide. The expected order is therefore `b.jpg`, then `local.jpg`. Comparing names in order matters here, because a count of two loaded slides would also accept the photo appended at the end.

For `DropMusic` I wait until the music is neither loading nor waiting, which is the condition the `PreviewMusic` row already uses. Then `filePath()` must be the song on the share and `awayPath()` must be empty. The last check separates music that came in from music judged missing, which would also have stopped loading.

`Move` starts from `a.jpg`, `local.jpg` and calls `moveSlide(0, 1)`. The result should be `local.jpg`, `a.jpg` with index 1, since the moved slide becomes current. I then end and start the view models again and expect the same order with both photos loaded, because a move that holds only until the next start is not much use to anyone.

`Clear` needs the same second start. Checking only that the list is empty would miss a storyboard file that still holds both entries, since the photos would then reappear the next time. After `end()` and `start()` the names must still be empty. I call the `clear` slot directly, so the row does not depend on when the corresponding action is enabled.

The delicate row is the pause. If it let the window run events between `start()` and `pause()`, a fast production might end first and the pause would have nothing to act on. The producer's end reaches the view model as a posted event, so calling `pause()` straight after `start()` leaves no chance for that. The row then lingers for 300 ms, expects `PauseState`, calls `start()` again and expects `ConvertState`.

What `Make` and `PauseAndResume` may claim about the finished video is limited. The photo on the share might be read after the share answers, or its read might be given up first, in which case its slide is black. The production still succeeds either way, because `local.jpg` is readable. So `videoMade` checks the outcome and the file and says nothing about unreadable photos, which would depend on timing.

For `ChangeOutputFolder`, reading the setting back would prove little. Instead the row loads the local photo, makes a video once the share answers, and expects `resultPath()` to be `Trip.flv` on the share. I do not use `madeOnShare` for this, because it sets the output folder itself and would hide a change that had been lost. `Restore` simply expects `a.jpg` and `local.jpg` back, loaded and in that order.

I leave `Cancel` and `Quit` with `none`. Both act 300 ms into a production, and whether the production has ended by then probably depends on how the engine reads its photos, so a firm claim about the video could be wrong on a fast machine. The other rows that keep `none` open or show something and leave no result in the storyboard. The comment on `after` should now say that the part checks what came of the action, since that is its purpose in most rows. The extra waiting costs time only while results are still arriving, because each wait returns as soon as its condition holds.

@@ -279,7 +279,8 @@
         const char* name;
         std::function<void(EveryWindowAction&)> ready; // with the share answering
         std::function<void(EveryWindowAction&)> act;   // with the share hung
-        std::function<void(EveryWindowAction&)> after; // once it answers again
+        // Once it answers again: checks what came of the action.
+        std::function<void(EveryWindowAction&)> after;
     };
     static const std::vector<Row>& rows();
 
@@ -304,6 +305,28 @@
         linger(300);
         model.deinitialize();
     }
+    // The storyboard comes to show these photos, in this order, each
+    // loaded, and the engine's slideshow has the same.
+    void showsLoaded(const QStringList& expected)
+    {
+        EXPECT_TRUE(qmltest::waitFor(
+            [&] {
+                return states() == QList<SlideViewModel::State>(expected.size(), SlideViewModel::DoneState);
+            },
+            answerBound))
+            << storyboard->waitingText().toStdString();
+        EXPECT_EQ(viewmodeltest::names(*storyboard), expected);
+        EXPECT_TRUE(viewmodeltest::listsAgree(*storyboard, show));
+    }
+    // The production under way ends with its video made. Whether the photo
+    // on the share is in it or black depends on when the share answered.
+    void videoMade()
+    {
+        EXPECT_TRUE(qmltest::waitFor([this] { return !outcome.isEmpty(); }, scaled(20000)))
+            << "the production never ended";
+        EXPECT_EQ(outcome, "succeeded");
+        EXPECT_EQ(videos(), QStringList{"Trip.flv"});
+    }
     void madeOnShare()
     {
         outputOnShare();
@@ -321,14 +344,21 @@
         t.loaded(t.local());
     };
     static const std::vector<Row> table = {
-        {"AddPhotos", none, [](T& t) { t.storyboard->addSlide(t.onShare("a.jpg")); }, none},
-        {"DropMusic", none, [](T& t) { t.music->setFilePath(t.onShare("song.wav")); }, none},
+        {"AddPhotos", none, [](T& t) { t.storyboard->addSlide(t.onShare("a.jpg")); },
+         [](T& t) { t.showsLoaded(QStringList{"a.jpg"}); }},
+        {"DropMusic", none, [](T& t) { t.music->setFilePath(t.onShare("song.wav")); },
+         [](T& t) {
+             EXPECT_TRUE(qmltest::waitFor([&] { return !t.music->loading() && !t.music->waiting(); }, answerBound))
+                 << t.music->waitingText().toStdString();
+             EXPECT_EQ(t.music->filePath(), t.onShare("song.wav"));
+             EXPECT_EQ(t.music->awayPath(), "");
+         }},
         {"InsertPhoto", [](T& t) { t.loaded(t.local()); },
          [](T& t) {
              t.storyboard->setIndex(0);
              t.storyboard->insertSlide(t.onShare("b.jpg"));
          },
-         none},
+         [](T& t) { t.showsLoaded(QStringList{"b.jpg", "local.jpg"}); }},
         {"Rotate", photoOnShare,
          [](T& t) {
              t.storyboard->setIndex(0);
@@ -349,6 +379,25 @@
              t.storyboard->removeSlideAction()->trigger();
          },
          [](T& t) { EXPECT_EQ(viewmodeltest::names(*t.storyboard), QStringList{"local.jpg"}); }},
+        {"Move", photoOnShare, [](T& t) { t.storyboard->moveSlide(0, 1); },
+         [](T& t) {
+             const QStringList moved{"local.jpg", "a.jpg"};
+             EXPECT_EQ(t.storyboard->index(), 1);
+             t.showsLoaded(moved);
+             // The next start has them in the new order too.
+             t.end();
+             t.start();
+             t.showsLoaded(moved);
+         }},
+        {"Clear", photoOnShare, [](T& t) { t.storyboard->clear(); },
+         [](T& t) {
+             EXPECT_EQ(viewmodeltest::names(*t.storyboard), QStringList());
+             EXPECT_TRUE(viewmodeltest::listsAgree(*t.storyboard, t.show));
+             // Nothing of it comes back at the next start.
+             t.end();
+             t.start();
+             EXPECT_EQ(viewmodeltest::names(*t.storyboard), QStringList());
+         }},
         {"PreviewPhotos", photoOnShare, [](T& t) { t.preview(); }, none},
         {"PreviewMusic",
          [](T& t) {
@@ -357,7 +406,19 @@
              ASSERT_TRUE(qmltest::waitFor([&] { return !t.music->loading() && !t.music->waiting(); }, answerBound));
          },
          [](T& t) { t.preview(); }, none},
-        {"Make", photoOnShare, [](T& t) { t.vm->start(); }, none},
+        {"Make", photoOnShare, [](T& t) { t.vm->start(); }, [](T& t) { t.videoMade(); }},
+        {"PauseAndResume", photoOnShare,
+         [](T& t) {
+             // Paused before the window runs an event: the production's end
+             // cannot have been told yet.
+             t.vm->start();
+             t.vm->pause();
+             linger(300);
+             EXPECT_EQ(t.vm->state(), ConvertViewModel::PauseState);
+             t.vm->start();
+             EXPECT_EQ(t.vm->state(), ConvertViewModel::ConvertState);
+         },
+         [](T& t) { t.videoMade(); }},
         {"Cancel", photoOnShare,
          [](T& t) {
              t.vm->start();
@@ -379,12 +440,17 @@
              t.settings->setOutputFolder(QString::fromStdString(t.dir.file("share")));
              t.settings->apply();
          },
-         none},
+         [](T& t) {
+             // The next video goes there.
+             t.loaded(t.local());
+             EXPECT_EQ(t.convert(), "succeeded");
+             EXPECT_EQ(t.vm->resultPath(), t.onShare("Trip.flv"));
+         }},
         {"Restore", photoOnShare, [](T& t) {
              t.end();
              t.start();
          },
-         none},
+         [](T& t) { t.showsLoaded(QStringList{"a.jpg", "local.jpg"}); }},
     };
     return table;
 }
